The text form of a report section choice can only list sections to include, so asking for everything except cash means naming the other eight. Writing "-cash" gives every section, cash included. When the text includes no section by plain name, a name with a leading minus should leave that section out. Text that does include sections by plain name must keep its meaning.

At the moment parse walks all() and keeps a section when one of the pieces equals name(section). If nothing matches, chosen is empty and the function returns all(). A piece such as "-cash" equals no section name, so it has no effect. On its own it therefore leads to the full set, which is the opposite of what the writer plainly means. The only way to leave out one section is to spell out all the others, and such a list would also miss any section introduced later.

I read the minus form only when chosen is still empty after the first loop. In that case I walk all() again and keep each section whose name with a leading "-" is not among the pieces. The alternative is to subtract the exclusions from the named sections as well, but that changes text which already selects something: "summary,-summary" gives summary today and would become an empty choice. Restricting exclusions to text without a plain match keeps those results as they are. Walking all() also keeps the result in the enumeration's order, as for plain names.

For "-cash", the present lines return all nine sections, while the new lines return the eight others, from summary to lowStock without cash. For "cash,-lowStock", both return just cash, because the first loop already fills chosen. Text with only unknown names still gives every section, since no exclusion matches. If all nine sections are excluded, chosen stays empty and the last line still returns all(), so parse does not hand back an empty report. The comparison is exact, so "-Cash" excludes nothing.

encode has no need of the minus form. If a settings screen reads "-cash" and saves the choice again, the text probably becomes the eight plain names, which parse to the same sections, so I record this in the comment at the top. A test should pin down "-cash", two exclusions together, a plain name beside an exclusion, an unknown name after the minus, and the case where all nine are excluded. The existing expectation that "nothing" parses to every section must still hold.

@@ -4,6 +4,10 @@
  * returns them in the enumeration's order taken from all(), so a round trip can reorder a choice:
  * "cash,summary" parses back as summary then cash. name links the two directions, so renaming a
  * section there stops previously stored text from matching it.
+ *
+ * When the text names no section to include, parse also reads a name with a leading minus as a
+ * section to leave out: "-cash" is every section but cash. encode never writes that form, so such
+ * a choice is written back as the plain names of the sections that remain.
  */
 #include "domain/models/report_section_value.h"
 
@@ -97,6 +101,17 @@
         // once because the loop walks the sections, not the pieces.
         if (std::find(pieces.begin(), pieces.end(), name(section)) != pieces.end()) chosen.push_back(section);
     }
+    if (chosen.empty()) {
+        // Nothing is named for inclusion, so start from every section and leave out those written
+        // with a minus. Beside a plain name the minus form is ignored like any unknown name:
+        // "cash,-lowStock" is cash alone.
+        for (const ReportSection section : all()) {
+            const std::string excluded = "-" + std::string(name(section));
+            if (std::find(pieces.begin(), pieces.end(), excluded) == pieces.end()) chosen.push_back(section);
+        }
+    }
+    // Still empty only when every section was left out; a report without sections is no use, so
+    // that too means all of them.
     return chosen.empty() ? all() : chosen;
 }
 
